The camera tests compare the matrix with OpenGL's fixed-function calls and the projected points with gluProject, but they say nothing about the near plane. The view helper always puts that plane at 0.1, so no camera case can move it. A wrong sign or a wrong cut at that plane would pass here, although line clipping relies on it.

Please let a camera case choose its near distance. Also check on which side of the near plane points fall, and which part of a segment survives clipping, in both perspective and orthographic views.

The camera test builds the matrix for each entry of `camera_cases`, compares it with what the fixed-function calls leave on the model-view stack, and projects a few points with `camera_project` and `gluProject`. That settles the matrix and the window coordinates. It does not settle what happens at the near plane. `geometry/camera.hpp` also offers `camera_near_plane_side`, `camera_near_plane_crossing` and `camera_clip_segment_to_near_plane`, and the camera test calls none of them.

These functions matter because they are meant to reproduce OpenGL's line clipping in plain arithmetic. The header says that the screen drawing, the path projection and the SVG export all use the same matrix. A mistake at the near plane would therefore probably show up as a line that the screen cuts and an export does not, or as a line mirrored through the camera. Whether another test program already covers part of this still has to be checked, but the cases belong next to the camera comparison in any event.

The first obstacle is the `view` helper. It takes the far distance as an argument with a default, but writes `static_cast<double>(0.1f)` straight into the `near` member. Each camera built through it has its near plane at 0.1. I give `near` the same treatment as `far`: a last parameter whose default is that same single-precision value widened to double. The existing calls then build the same `CameraView` as before, and a new case can place the plane where it is useful.

With that option I add a perspective camera with `camera_z` at -9, a near distance of 10 and a far distance of 40. The world origin is 9 units in front of this camera, so it lies behind the near plane although it is in front of the eye. The fixed-function comparison runs over this entry as well, so a near distance other than 0.1 is also checked in the matrix itself.

For the side of a point I want an expected value that does not simply repeat the formula. The header defines the side as z + w in clip coordinates. `gluProject` returns a window depth of (z / w + 1) / 2, so the side must equal twice w times that depth. I compute w from the bottom row of the matrix and take the depth from `gluProject`, which the loop already calls for each point. This ties the helper to an outside reference and needs no second set of points.

Multiplying by w is necessary, because the sign of the depth alone misleads for a point behind the eye. Take a perspective camera with `camera_z` at -5, near 2, far 1000 and no rotation, and a point at z = 9. Its w is -4 and its clip z is about -8.02, so the window depth is about 1.5, which is positive. The side is about -12.02, which correctly says that the point is behind the plane. A check that only asked whether the depth is negative would get this point wrong.

For the new camera with near 10, the origin has w = 9 and clip z of about -11.67. Its side is about -2.67, and `gluProject` gives a depth of about -0.148; twice 9 times that depth is the same -2.67. Under the present lines this camera cannot be expressed through `view`, and only the projected depth would be compared. Under the new lines the side is compared too, with the tolerance of 1e-12 that the projection check uses. When the homogeneous w is 0, `gluProject` gives no depth, so the check is skipped through the same `ok` flag.

Segments need a test of their own, because clipping concerns two points and has a yes or no answer. I use two cameras without rotation, so that the expected cut can be worked out by hand. In the perspective one, with `camera_z` at -5 and near 2, the plane lies at z = 3. In the orthographic one the box runs from -far to far, so with far at 4 the plane lies at z = 4. The near distance plays no part there, which is worth pinning down because it is easy to assume otherwise.

The main example is the perspective segment from (1, 2, 1) to (5, -2, 9). The first end is 2 units beyond the plane and the second is 6 units short of it, so the cut lies a quarter of the way along, at (2, 1, 3). The test expects the first end to stay and the second to become that point. The same segment given in the opposite order must keep the mirrored pair, since an implementation could easily handle only one end correctly.

The remaining cases are a segment wholly in front, which stays as it is, one that starts on the plane, and one wholly behind, for which the clip function returns false. The orthographic camera gets a crossing segment and a hidden one. For an end on the plane, rounding may give a side just above or just below 0. Either way the segment survives, and its end stays within the tolerance of `expect_near`, so I compare positions there and do not assert the sign.

When the clip function returns false, I only require that both sides are negative. The header does not promise what the two points hold afterwards, so asserting that they are untouched would invent a contract. When exactly one side is negative, I also call `camera_near_plane_crossing` directly, expect the same point as the clipped end, and check that its side is 0 within 1e-9. A point whose coordinates are not numbers must give a side that is not a number, as the header states.

I considered drawing a clipped edge and reading its pixels back. That would exercise OpenGL's own clipping, but it would only show the cut to about a pixel, and it would mix the drawing state into a question of arithmetic. The comparison with `gluProject` and the hand-computed cuts are more precise, and the segment test needs no window at all. The comments at the top and above the camera test also have to mention the near plane, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // The 3D viewport: drags and modifier keys through SDL's queue, the user events it posts, the wheel, the angle wrap,
-// the camera against OpenGL's fixed-function calls and gluProject, and the edge drawing read back as pixels.
+// the camera against OpenGL's fixed-function calls and gluProject, the near plane and the segments cut at it, and the
+// edge drawing read back as pixels.
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
@@ -247,9 +248,10 @@
 }
 
 CameraView view(bool perspective, double x, double y, double z, double pitch, double yaw, double roll,
-                double aspect = 1.0, double fov = 90.0, double far = 1000.0)
-{
-    return CameraView{x, y, z, pitch, yaw, roll, static_cast<double>(0.1f), far, fov, aspect, perspective};
+                double aspect = 1.0, double fov = 90.0, double far = 1000.0,
+                double near = static_cast<double>(0.1f))
+{
+    return CameraView{x, y, z, pitch, yaw, roll, near, far, fov, aspect, perspective};
 }
 
 const CameraView camera_cases[] = {
@@ -262,9 +264,11 @@
     view(true, 0.5, -0.25, -12, -45, 123.25, 7.5, 1100.0 / 750.0, 45),
     view(true, 3, 4, 5, 90, 270, 180, 0.5, 120, 10),
     view(true, 0, 0, -5, 10, 10, 10, 1, 0),  // no field of view: the perspective is left out
+    view(true, 1, -2, -9, 20, 40, 60, 1.5, 60, 40, 10),  // the origin is in front of the eye, behind the near plane
 };
 
-// The one camera matrix is what OpenGL's fixed-function calls compose; its projection is gluProject's over the view.
+// The one camera matrix is what OpenGL's fixed-function calls compose; its projection is gluProject's over the view,
+// and the side of the near plane follows from gluProject's depth.
 TEST_F(Viewport, CameraIsTheFixedFunctionCameraAndProjectsAsGluProject)
 {
     const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -285,6 +289,10 @@
             EXPECT_TRUE(!ok || (close(projected.x, wx / 750, 1e-12) && close(projected.y, wy / 750, 1e-12) &&
                                 close(projected.z, wz, 1e-12)))
                 << where << ": " << projected.x << " " << projected.y << " " << projected.z;
+            // The depth is (z / w + 1) / 2, so z + w is 2 w depth; w is negative behind the eye.
+            const double clip_w = ours.m[3] * p.x + ours.m[7] * p.y + ours.m[11] * p.z + ours.m[15];
+            const double side = camera_near_plane_side(ours, p);
+            EXPECT_TRUE(!ok || close(side, 2 * clip_w * wz, 1e-12)) << where << ": side " << side;
         }
     }
     // A point on the plane through the eye of a perspective camera has no projection; the output is left untouched.
@@ -292,6 +300,50 @@
     Vector3 untouched{7, 8, 9};
     EXPECT_FALSE(camera_project(&untouched, m, Vector3{1, 1, 0}));
     EXPECT_EQ(untouched.x, 7.0);
+}
+
+// A segment keeps its part on or in front of the near plane, whichever end lies behind it; one wholly behind the plane
+// has no part left.
+TEST(CameraNearPlane, SegmentsAreCutWhereTheyMeetThePlane)
+{
+    // Without rotation the plane is z = 5 - near = 3 in the perspective view and z = far = 4 in the orthographic one.
+    const Matrix4 perspective = camera_model_view_matrix(view(true, 0, 0, -5, 0, 0, 0, 1, 90, 1000, 2));
+    const Matrix4 orthographic = camera_model_view_matrix(view(false, 0, 0, -1, 0, 0, 0, 1, 90, 4));
+    const struct {
+        const char* name;
+        const Matrix4& camera;
+        Vector3 a, b;
+        bool visible;
+        Vector3 kept_a, kept_b;
+    } cases[] = {
+        {"in front", perspective, {1, 2, 1}, {-1, 0, -4}, true, {1, 2, 1}, {-1, 0, -4}},
+        {"end behind the eye", perspective, {1, 2, 1}, {5, -2, 9}, true, {1, 2, 1}, {2, 1, 3}},
+        {"start behind the eye", perspective, {5, -2, 9}, {1, 2, 1}, true, {2, 1, 3}, {1, 2, 1}},
+        {"start on the plane", perspective, {1, 1, 3}, {2, 2, 0}, true, {1, 1, 3}, {2, 2, 0}},
+        {"wholly behind", perspective, {0, 0, 4}, {1, 1, 9}, false, {}, {}},
+        {"orthographic, end behind", orthographic, {0, 0, 2}, {4, 8, 6}, true, {0, 0, 2}, {2, 4, 4}},
+        {"orthographic, wholly behind", orthographic, {0, 0, 5}, {1, 1, 9}, false, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double side_a = camera_near_plane_side(c.camera, c.a);
+        const double side_b = camera_near_plane_side(c.camera, c.b);
+        Vector3 a = c.a, b = c.b;
+        EXPECT_EQ(camera_clip_segment_to_near_plane(c.camera, &a, &b), c.visible);
+        if (!c.visible) {
+            EXPECT_TRUE(side_a < 0 && side_b < 0) << side_a << " " << side_b;
+            continue;
+        }
+        expect_near(a, c.kept_a);
+        expect_near(b, c.kept_b);
+        if ((side_a < 0) != (side_b < 0)) {
+            const Vector3 crossing = camera_near_plane_crossing(c.a, c.b, side_a, side_b);
+            expect_near(crossing, side_a < 0 ? c.kept_a : c.kept_b);
+            EXPECT_NEAR(camera_near_plane_side(c.camera, crossing), 0.0, 1e-9);
+        }
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(camera_near_plane_side(perspective, Vector3{nan, nan, nan})));
 }
 
 // Counts of 0 or less and edges with an index out of range draw nothing; the viewport maps world (x, y) straight to
